A relative --snapshot name ends up relative to the project's directory, because the launcher moves there before the picture is saved. It should mean the directory the command was started in, as --profile does. A name that cannot be resolved should be reported before the window opens.

The launcher changes its working directory to full.parent_path() before it creates the application. The profile name escapes the effect of that move, because std::filesystem::absolute is applied to it first. The snapshot name does not: the raw argument goes through QString::fromLocal8Bit after the move, and the timer's lambda captures the result. A relative name is therefore resolved against the project's directory, which is not where someone typing it at a shell expects the picture.

Suppose the command is started in /work with --snapshot bom.png and the project designs/amp.sch. At present the working directory becomes /work/designs, so bom.png means /work/designs/bom.png. With the name resolved first, file holds /work/bom.png. With --snapshot out/bom.png the present code aims at /work/designs/out/bom.png, and the save probably fails if that directory does not exist, even when /work/out does. An absolute name such as /tmp/bom.png means the same file before and after.

I resolve the name next to the profile, while the starting directory is still current. Leaving the move out is no alternative, since the launcher deliberately works in the project's directory as the editor does. The profile code falls back to the name as given when absolute fails, but I do not copy that here: after the move, the fallback would bring back the wrong directory. Instead the launcher prints one line with the system's reason and returns 1, before any window opens. This covers a relative name when the starting directory no longer exists, and probably an empty name too, depending on how the standard library treats it.

One visible side effect is that file now holds the full name, so a later message about a failed save probably prints that instead of the name as typed. A test should start the launcher outside the project's directory with a relative snapshot name, then check that the picture appears in the starting directory and not beside the project. A second case with an absolute name should confirm that its destination does not move.

@@ -91,6 +91,18 @@
         const std::filesystem::path file = std::filesystem::absolute(profile, ec);
         setenv("VANTRELL_PROFILE", ec ? profile : file.c_str(), 1);
     }
+    // The snapshot's name, too, is relative to the directory the launcher was started in, so it
+    // is resolved before the move; left relative, it would name a file beside the project.
+    std::string snapshotFile;
+    if (snapshot != nullptr) {
+        const std::filesystem::path file = std::filesystem::absolute(snapshot, ec);
+        if (ec) {
+            std::fprintf(stderr, "partlist-window: cannot resolve the snapshot file %s: %s\n",
+                         snapshot, ec.message().c_str());
+            return 1;
+        }
+        snapshotFile = file.string();
+    }
     const std::filesystem::path full = std::filesystem::absolute(project, ec);
     const std::string projectFile = ec ? project : full.string();
     if (!ec && full.has_parent_path()) std::filesystem::current_path(full.parent_path(), ec);
@@ -112,7 +124,7 @@
     bool saved = snapshot == nullptr;
     if (snapshot != nullptr) {
         // The host drives its window as any host may: it finds it by its template's name.
-        const QString file = QString::fromLocal8Bit(snapshot);
+        const QString file = QString::fromLocal8Bit(snapshotFile.c_str());
         QTimer::singleShot(SNAPSHOT_DELAY_MS, &app, [file, &saved] {
             QWidget *w = QApplication::activeModalWidget();
             if (w == nullptr || w->objectName() != BOM_DIALOG) return;
